The relationship calculator's tests barely cover fields, searches and rules that meet invalid or missing input. An unknown id is dropped only onto an empty field, so nothing shows that a field with a person keeps it. Please cover an unknown id, typed or dropped, on a filled field; double-clicks and menu commands on fields without a person; a blood-only search that does find a blood relative; two persons with no relation; and a user's rules file that has disappeared. A double-click on detail text that is absent should also end the test at that point.

The window under test takes persons in two fields, by drop or by typed id, and the interesting failures lie where the input names nobody. The drop test sends id 99 to `selPerson1` and expects `PersonId(0)` to be 0. The field is empty at that moment, so 0 is also what a field shows when its person has been wiped by mistake. The check cannot tell "passed over" from "cleared".

The header of `TVerwandtschaft` promises the stronger behaviour: `SetPerson` shows the person's label and keeps its id, and a person that does not exist is passed over. A test of that promise has to start from a field that already holds someone. I therefore drop Karl first and then repeat the bad inputs on the same field.

Take Karl with id 1 as an example. With the present lines, the drop of 99 is made on an empty field and the expected value is 0, so a version of `SetPerson` that resets the field to 0 for an unknown id would still pass. With the new lines the field holds 1 before the drop of 99, and the expected value afterwards is 1. The same faulty version would give 0 and fail.

I repeat the text drop as well, both as a drag enter event that must be refused and through `DropOn` with `v->result` as the source. I also call `SetPerson(0, 99)` directly, because the drop and the direct call could diverge later. After all of these the label and the id field still have to name Karl, and the calculate button stays off because the second field has no person.

The typed id has the same gap. The id test ends with a drop of Karl onto the first field and a look at `idPerson1`, which leaves a filled field ready for use. I continue from there: typing 999 has to show "Keine Person mit der Id 999 gefunden." while `PersonId(0)` and the label stay with Karl. Then Fritz's id is typed, which has to clear the message and replace Karl, and a calculation has to name Karl as Fritz's father.

Typing into a filled `QLineEdit` needs care, because `QTest::keyClicks` inserts at the cursor. If the field shows 1, typing 999 would give 1999, and the message would name the wrong id. The small helper `EnterId` therefore selects the whole text first, types over it and presses Return. I make no check on the text of `idPerson1` right after the refused id. What matters is which person the field stands for, and `PersonId` and the label already pin that down.

The blood-only test ends with a search that finds nothing, and that alone does not show that the filter lets blood relatives through. A filter that rejected everybody would give that same "Keine Verwandtschaft" text. I add a test in which the box is checked and Fritz and Karl are son and father, so the first sentence has to be that Karl is Fritz's father.

The order of persons matters in that check. The first sentence describes the second person in relation to the first, so Fritz goes into field 0 and Karl into field 1. The same test then puts Otto, who has no parent and no marriage, into field 1. It expects the not-found sentence both with the box checked and with it cleared, since there is no link of either kind. Putting Karl back afterwards shows that a failed search does not spoil the next one.

Fields without a person also have a double-click and a context menu. `TViewManager::OpenView` returns `nullptr` for an id of 0 or below, so nothing should open. I count the open sub-windows with `OpenWindows` before and after, rather than looking for one person's view, because the menu commands could open tree or graphic windows too. Filling one field and double-clicking the other guards against the two fields being mixed up.

The empty detail text belongs to the same test. The existing check for the same person twice already shows that `detailInfo` is empty then, so I use that state and double-click its viewport. A last double-click on the field that now holds Karl must open his view. Without it, the whole test would also pass if double-clicks never reached the window.

The rules file is the remaining input that may be missing. `LoadRelationNames` is documented to write the default file first when the user has none. I write a file with two rules, open a calculator on it, delete the file and open a second calculator. That one must have as many rules as `DefaultRelationNameLines` has lines, the file must exist again, and Emil must be Paul's uncle by the default names. The first calculator still has its two rules until it reads them anew, because rules are loaded when the window is made or after a change through the dialog.

The helper `DoubleClickDetail` has its own weakness with missing text. It runs `QVERIFY(at >= 0)` in a void function, and `QVERIFY` only returns from the function it stands in. If the text is absent, the failure is recorded inside the helper, but the caller goes on to look for a view that was never opened and reports a second, misleading point. I let the helper return a bool and wrap both calls in `QVERIFY`, so the test stops at the call that could not click. The position it clicks stays `at + 1`.

I considered checking what the rules dialog does with malformed lines, and what happens when a person is deleted between the drop and the search. Neither outcome is settled by what the headers say, so a test would only fix a guess. I also keep the new checks out of the existing blood-only test, because its result depends on a marriage that the new cases do not need.

None of this changes the program. The new expectations rest on documented behaviour or on texts that the existing checks already use, so they should hold as things stand. The opening comment of the test file lists what is covered, and I extend it to name the new cases.

@@ -1,7 +1,8 @@
 // The relationship calculator with the main window and real person data
 // views: the command and tool button, persons dropped from a view and as
 // dragged ids, the sentences and chains, double-clicks that open views,
-// refused drops, and the rules dialog saving and resetting the user's file.
+// refused drops, ids and fields without a person, blood-only searches, the
+// rules dialog saving and resetting the user's file, and that file missing.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -64,14 +65,23 @@
   return all.size() == before + 1 ? all.last() : nullptr;
 }
 
-// Double-clicks the detail text at the first character of text.
-void DoubleClickDetail(TVerwandtschaft* v, const QString& text) {
+// Types an id over what the id field holds and confirms it.
+void EnterId(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Double-clicks the detail text at the first character of text; false, and
+// no click, when the text is not there.
+bool DoubleClickDetail(TVerwandtschaft* v, const QString& text) {
   const int at = v->detailInfo->toPlainText().indexOf(text);
-  QVERIFY(at >= 0);
+  if (at < 0) return false;
   QTextCursor c(v->detailInfo->document());
   c.setPosition(at + 1);
   const QPoint point = v->detailInfo->cursorRect(c).center();
   QTest::mouseDClick(v->detailInfo->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  return true;
 }
 
 }  // namespace
@@ -147,6 +157,19 @@
     // A drop shows the dropped person's id in the id field.
     QVERIFY(DropIds(v->selPerson1, {karl}));
     QCOMPARE(v->idPerson1->text(), QString::number(karl));
+    // An id nobody has, typed over a person: a message, and the person stays.
+    EnterId(v->idPerson1, "999");
+    QCOMPARE(v->message->text(), QStringLiteral("Keine Person mit der Id 999 gefunden."));
+    QCOMPARE(v->PersonId(0), karl);
+    QCOMPARE(v->selPerson1->text(), Label(karl));
+    QVERIFY(v->calculateBtn->isEnabled());
+    // The next good id clears the message and replaces the person.
+    EnterId(v->idPerson1, QString::number(fritz));
+    QVERIFY(v->message->text().isEmpty());
+    QCOMPARE(v->PersonId(0), fritz);
+    QCOMPARE(v->selPerson1->text(), Label(fritz));
+    QTest::mouseClick(v->calculateBtn, Qt::LeftButton);
+    QVERIFY(v->result->toPlainText().startsWith(Label(karl) + " ist Vater von " + Label(fritz)));
   }
 
   void bloodOnlyLeavesPartnersOut() {
@@ -173,6 +196,35 @@
     ClickOn(v->calculateBtn);
     QCOMPARE(v->result->toPlainText(),
              "Keine Verwandtschaft zwischen \"" + Label(karl) + "\" und " + Label(anna) + "\" gefunden.");
+  }
+
+  void bloodOnlyKeepsBloodRelativesAndStrangersHaveNone() {
+    TDeskView w;
+    env_->ReclaimPrompter();
+    w.Startup({Project()});
+    const int karl = Person("Karl", sexMale);
+    const int fritz = Person("Fritz", sexMale, karl);
+    const int otto = Person("Otto", sexMale);
+    TVerwandtschaft* v = OpenCalculator(w);
+    QVERIFY(v);
+    v->nurBlutverwandteCheckbox->setChecked(true);
+    v->SetPerson(0, fritz);
+    v->SetPerson(1, karl);
+    const QString father = Label(karl) + " ist Vater von " + Label(fritz);
+    QTest::mouseClick(v->calculateBtn, Qt::LeftButton);
+    QVERIFY(v->result->toPlainText().startsWith(father));
+    // Two persons nothing links: none found, blood-only or not.
+    v->SetPerson(1, otto);
+    for (const bool bloodOnly : {true, false}) {
+      v->nurBlutverwandteCheckbox->setChecked(bloodOnly);
+      QTest::mouseClick(v->calculateBtn, Qt::LeftButton);
+      QCOMPARE(v->result->toPlainText(),
+               "Keine Verwandtschaft zwischen \"" + Label(fritz) + "\" und " + Label(otto) + "\" gefunden.");
+    }
+    // The search after one without a result finds again.
+    v->SetPerson(1, karl);
+    QTest::mouseClick(v->calculateBtn, Qt::LeftButton);
+    QVERIFY(v->result->toPlainText().startsWith(father));
   }
 
   void dropCalculateAndOpenPersonsFromTheDetails() {
@@ -219,11 +271,11 @@
 
     // A double-click on Fritz in the chain opens his data view.
     QVERIFY(!w.Views()->FindPersonView(fritz));
-    DoubleClickDetail(v, ToQ(AhnenDB->getPerson(fritz)->Vorname));
+    QVERIFY(DoubleClickDetail(v, ToQ(AhnenDB->getPerson(fritz)->Vorname)));
     QVERIFY(w.Views()->FindPersonView(fritz));
     // ... and one on the word "ist" the view of the person after it, Karl.
     QVERIFY(!w.Views()->FindPersonView(karl));
-    DoubleClickDetail(v, QStringLiteral("ist Sohn von ") + Label(karl));
+    QVERIFY(DoubleClickDetail(v, QStringLiteral("ist Sohn von ") + Label(karl)));
     QVERIFY(w.Views()->FindPersonView(karl));
     // A double-click on a field opens its person.
     QTest::mouseDClick(v->selPerson2, Qt::LeftButton);
@@ -240,6 +292,35 @@
     QTest::mouseClick(v->calculateBtn, Qt::LeftButton);
     QCOMPARE(v->result->toPlainText(), QStringLiteral("Die Personen sind identisch."));
     QVERIFY(v->detailInfo->toPlainText().isEmpty());
+  }
+
+  void fieldsWithoutAPersonOpenNothing() {
+    TDeskView w;
+    env_->ReclaimPrompter();
+    w.Startup({Project()});
+    const int karl = Person("Karl", sexMale);
+    TVerwandtschaft* v = OpenCalculator(w);
+    QVERIFY(v);
+    const int windows = OpenWindows(w);
+    // Neither a double-click nor the commands of the context menu.
+    for (const int field : {0, 1}) {
+      QTest::mouseDClick(field == 0 ? v->selPerson1 : v->selPerson2, Qt::LeftButton);
+      for (QAction* a : v->PopupMenu(field)->actions()) a->trigger();
+      QCOMPARE(OpenWindows(w), windows);
+    }
+    // The other field's person is not taken instead.
+    v->SetPerson(1, karl);
+    QTest::mouseDClick(v->selPerson1, Qt::LeftButton);
+    QCOMPARE(OpenWindows(w), windows);
+    // Empty details name nobody.
+    v->SetPerson(0, karl);
+    QTest::mouseClick(v->calculateBtn, Qt::LeftButton);
+    QVERIFY(v->detailInfo->toPlainText().isEmpty());
+    QTest::mouseDClick(v->detailInfo->viewport(), Qt::LeftButton);
+    QCOMPARE(OpenWindows(w), windows);
+    // With a person the same double-click opens the view.
+    QTest::mouseDClick(v->selPerson1, Qt::LeftButton);
+    QVERIFY(w.Views()->FindPersonView(karl));
   }
 
   void stopEndsTheSearchAndClosingWaitsForIt() {
@@ -313,6 +394,23 @@
     // Ids of a person that does not exist are passed over.
     QVERIFY(DropIds(v->selPerson1, {99}));
     QCOMPARE(v->PersonId(0), 0);
+
+    // A field that has a person keeps it through all of these.
+    const int karl = Person("Karl", sexMale);
+    QVERIFY(DropIds(v->selPerson1, {karl}));
+    QCOMPARE(v->PersonId(0), karl);
+    QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(v->selPerson1, &again);
+    QVERIFY(!again.isAccepted());
+    v->DropOn(0, &text, v->result);
+    QCOMPARE(v->PersonId(0), karl);
+    QVERIFY(DropIds(v->selPerson1, {99}));
+    QCOMPARE(v->PersonId(0), karl);
+    v->SetPerson(0, 99);
+    QCOMPARE(v->PersonId(0), karl);
+    QCOMPARE(v->selPerson1->text(), Label(karl));
+    QCOMPARE(v->idPerson1->text(), QString::number(karl));
+    QVERIFY(!v->calculateBtn->isEnabled());
   }
 
   void rulesDialogSavesAndResetsTheUsersFile() {
@@ -367,6 +465,34 @@
     QTest::mouseClick(v->calculateBtn, Qt::LeftButton);
     QVERIFY(v->result->toPlainText().startsWith(Label(emil) + " ist Onkel von "));
   }
+
+  void aMissingRulesFileIsWrittenAnew() {
+    TDeskView w;
+    env_->ReclaimPrompter();
+    w.Startup({Project()});
+    const int karl = Person("Karl", sexMale);
+    const int fritz = Person("Fritz", sexMale, karl);
+    const int emil = Person("Emil", sexMale, karl);
+    const int paul = Person("Paul", sexMale, fritz);
+    const std::string file = RelationNamesFileName();
+    WriteRelationNames(file, {"Vater von Vater = Grossvater", "Sohn von Grossvater = Oheim"});
+    TVerwandtschaft* before = OpenCalculator(w);
+    QVERIFY(before);
+    QCOMPARE(before->Rules().size(), std::size_t(2));
+
+    // The user's file is gone: the next calculator has the defaults and
+    // writes them; the open one keeps the rules it loaded.
+    QVERIFY(QFile::remove(ToQ(file)));
+    TVerwandtschaft* v = OpenCalculator(w);
+    QVERIFY(v);
+    QCOMPARE(v->Rules().size(), DefaultRelationNameLines().size());
+    QVERIFY(QFile::exists(ToQ(file)));
+    QCOMPARE(before->Rules().size(), std::size_t(2));
+    v->SetPerson(0, paul);
+    v->SetPerson(1, emil);
+    QTest::mouseClick(v->calculateBtn, Qt::LeftButton);
+    QVERIFY(v->result->toPlainText().startsWith(Label(emil) + " ist Onkel von " + Label(paul)));
+  }
 };
 
 QTEST_MAIN(VerwandtschaftTest)
